The standalone player test claims that the reference song is what comes out, but it checks only the output's overall level. Because the song is matched to the master's loudness, the master itself, or a mix, can come close to that level. The test should also confirm that the output is the reference's 997 Hz tone.

After 3.5 s the loop adds up the squares of both output channels, and the resulting outputDb must lie within 0.5 dB of songDb plus referenceLevelOffsetDb. That is a measure of total power and says nothing about which signal carries it. The offset exists to bring the song to the master's loudness, so the expected level is by design near the master's own. If the listening switch let the master through, or left some of it under the song, outputDb could still be close enough. The comment calls the output a 997 Hz tone, but no check verifies that.

I measure the tone's share by projecting the mean of the two channels onto a sine and a cosine at 997 Hz. Using both makes the result independent of the song's phase, so any constant delay in the processor does not matter. Comparing the output sample by sample with the written sine would need that delay and the exact gain. Tightening the 0.5 dB tolerance would not help, because it would still judge only power. The level check stays as it is, and the tone's level must additionally agree with outputDb within 0.1 dB.

Take an output that is the tone at amplitude 0.25. Its total power is 0.03125, about −15.05 dB, and the projection gives the same figure, so the difference is 0. Now suppose unrelated master material adds 5 % to that power. The total rises by about 0.21 dB, which the present check accepts when the song's level is right, while the tone's level stays put and misses the 0.1 dB limit. Master material alone at the right power passes today, but would leave a tone level far below outputDb.

The measured half second holds 498.5 cycles of 997 Hz, a whole number of half cycles, so the projection has no leakage error from a cut cycle. A slow residual drift of the matching gain probably costs only thousandths of a dB. Silence would make both levels equal, but the existing level check already rejects it. Averaging the channels also means that a channel with missing or inverted sound lowers the tone's level and fails.

@@ -156,6 +156,8 @@
         const auto master = makeMusicLikeSignal (rate, 4.0);
         std::vector<float> outLeft ((size_t) block), outRight ((size_t) block);
         double sumSquares = 0.0;
+        // The output's projection onto a 997 Hz sine and cosine, which finds the tone at any phase.
+        double sineSum = 0.0, cosineSum = 0.0;
         int counted = 0;
 
         // 4 s at 48 kHz gives 192000 samples, which is exactly 400 blocks of 480.
@@ -169,7 +171,14 @@
             // After the meters have settled (3 s short-term window), the output is a 997 Hz tone.
             if (offset >= (int) (3.5 * rate))
                 for (int i = 0; i < block; ++i, ++counted)
+                {
                     sumSquares += 0.5 * (outLeft[(size_t) i] * outLeft[(size_t) i] + outRight[(size_t) i] * outRight[(size_t) i]);
+
+                    const auto mean = 0.5 * (outLeft[(size_t) i] + outRight[(size_t) i]);
+                    const auto phase = 2.0 * juce::MathConstants<double>::pi * 997.0 * counted / rate;
+                    sineSum += mean * std::sin (phase);
+                    cosineSum += mean * std::cos (phase);
+                }
         }
 
         // Only samples from 3.5 s on are counted: offsets 168000 to 191520, which is 50 blocks or
@@ -184,6 +193,11 @@
         // the blocks.
         EXPECT_NEAR (processor.referencePlayer.positionSeconds.load(), 4.0, 0.05);
         EXPECT_NEAR (outputDb, songDb + processor.referenceLevelOffsetDb.load(), 0.5);
+        // The matched song is about as loud as the master, so the level alone does not tell them
+        // apart: the 997 Hz tone must carry practically all of the output's power. The measured
+        // half second holds 498.5 cycles, so the projection is exact for a steady tone.
+        const auto tonePower = 2.0 * (sineSum * sineSum + cosineSum * cosineSum) / ((double) counted * counted);
+        EXPECT_NEAR (10.0 * std::log10 (tonePower + 1e-30), outputDb, 0.1);
         // A level offset larger than 1 dB shows that matching actually changed the level, so the
         // comparison above is not passed trivially by an offset of 0.
         EXPECT_GT (std::abs (processor.referenceLevelOffsetDb.load()), 1.0f); // the level was matched
